The tests of applying line settings check which settings a port is asked to take, but not the values that come with them. A wrong speed or parity would pass unnoticed. Check the chosen values on a real port and on a pseudo-terminal.

`FakePort::Set` leaves its `LineSettings` parameter unnamed. It records the `Setting` in `given`, answers from `refuses`, and throws the values away. A check such as `good.given.size()` being 4 therefore says that four settings were asked for, but nothing about what they were. If `ApplyLineSettings` handed over a default `LineSettings` instead of the caller's, the fake could not show it.

I let the fake remember, for each setting it accepts, the `LineSettings` that came with the call. A map keyed by `Setting` fits, because a real port reads just the one field that the setting names, and the test can do the same. Comparing the whole struct on each call would also pin fields that the port has no reason to read at that moment. A refused setting is not stored, since a port that refuses has not taken the value. `given` still records each call first, and the answer to the caller is the same as before.

The values in the new test must differ from the defaults of `LineSettings`, which are 9600, no parity, eight data bits and one stop bit. Otherwise a default struct, or an entry that `operator[]` creates because the setting was never given, would look right. I use 4800, odd, 7 and 2, so all four fields differ. With these, a mistaken default struct yields a speed of 9600 and the check fails, whereas the present fake records the same four settings in either case.

The pseudo-terminal needs its own case. The contract of `ApplyLineSettings` is that it receives the speed and the stop bits, while parity and data bits stay as they are. The test therefore expects 4800 and 2 there, and exactly two entries in the map. I read the size before any lookup, because `operator[]` would add a missing entry and blur that count.

@@ -108,9 +108,14 @@
 struct FakePort final : SettingsTarget {
     std::map<Setting, bool> refuses;
     std::vector<Setting> given;
-    bool Set(Setting setting, const LineSettings&) override {
+    std::map<Setting, LineSettings> taken;  // what came with each setting it did not refuse
+    bool Set(Setting setting, const LineSettings& settings) override {
         given.push_back(setting);
-        return !refuses[setting];
+        if (refuses[setting]) {
+            return false;
+        }
+        taken[setting] = settings;
+        return true;
     }
     std::string ErrorText() const override { return "refused"; }
 };
@@ -139,6 +144,25 @@
     EXPECT_EQ(good.given.size(), 4u);
 }
 
+TEST(LineSettingsApplied, ThePortIsGivenTheValuesThatWereChosen) {
+    using Setting = SettingsTarget::Setting;
+    // None of these is a default, so a value that was not handed on shows.
+    const LineSettings chosen{4800, Parity::Odd, 7, 2};
+
+    FakePort uart;
+    EXPECT_EQ(ApplyLineSettings(uart, chosen, false), "");
+    EXPECT_EQ(uart.taken[Setting::Speed].baud, 4800);
+    EXPECT_EQ(uart.taken[Setting::Parity].parity, Parity::Odd);
+    EXPECT_EQ(uart.taken[Setting::DataBits].dataBits, 7);
+    EXPECT_EQ(uart.taken[Setting::StopBits].stopBits, 2);
+
+    FakePort pty;
+    EXPECT_EQ(ApplyLineSettings(pty, chosen, true), "");
+    EXPECT_EQ(pty.taken.size(), 2u);
+    EXPECT_EQ(pty.taken[Setting::Speed].baud, 4800);
+    EXPECT_EQ(pty.taken[Setting::StopBits].stopBits, 2);
+}
+
 TEST(LineSettingsApplied, ThePseudoTerminalsOfThisProcessSayWhatWasChosenOnThem) {
     const std::uint64_t device = makedev(136, 200);
     EXPECT_EQ(PseudoTerminalSettings(device), std::nullopt);
